The folder scan tests leave several promises of the scan unchecked. In the name-order test nothing sorts after the subfolders, so a scan that lists a folder's files first and its subfolders last would still pass. Sockets, a scan started on an unreadable folder, folders linking to each other, repeated scans into one list, and rows added after the listed paths were taken are not covered either, nor is the root folder that rows remember. Please cover these cases and keep the existing checks, so that a regression in what gets collected or skipped shows up here.

The clearest weakness is in the name-order test. It makes "Disc 2" and "Disc 10" beside "1.wav", "2.wav", "10.wav", "A.wav", "b.wav" and "c.wav", and all of those files sort before "Disc". The expected list therefore ends with the contents of the two folders. A walk that collects a folder's own files first and descends afterwards gives exactly the same list, although the scan promises that a subfolder's entries sit where the subfolder sorts.

Adding "e.wav" separates the two behaviours. The correct walk gives "Disc 2/9.wav", "Disc 2/10.wav", then the rest of the disc folders, and only then "e.wav". A files-first walk puts "e.wav" right after "c.wav" and fails. With the present names, both walks end in "Disc 10/1.wav" and nothing tells them apart.

Two more names make the same test sharper. "Disc 2/Bonus/3.wav" puts a folder inside a folder, so its file has to come after "Disc 2/10.wav" and before "Disc 10/1.wav". "f.wav" is a folder whose name matches a pattern, so it is collected itself. Its content "f.wav/1.wav" has to come first, its own entry next, and "g.wav" after both. An implementation that postpones folder entries to the end of the list would fail there.

For NameOrderLess the present check on "a.wav" and "A.wav" only says that the two directions differ. The header is more precise: names that are equal without regard to case go in their plain order, and 'A' has a smaller code than 'a', so "A.wav" goes first. I keep the existing EXPECT_NE and state the direction beside it. I also add "track 9" against "track 010", because plain text comparison puts "track 010" first while comparison by value puts it second. A name compared with itself must give false, since sorting relies on a strict order.

The callback test records the counts 1 and 2 for two files, but it does not check that the path is already in the list when the callback runs. The header promises that the callback runs after the path is added. Comparing the count with found.size() inside the callback pins that down, and it is safe because the list starts empty in this test. For a list that already holds paths, "found so far" could be read in two ways, so I count the calls there and leave the reported number alone.

That leads to repeated scans into one FoundFiles. Scanning "two" first and then the whole root must give "two/b.wav" followed by "one/a.wav": the earlier path keeps its place and only the new one is appended. The callback runs once in the first scan and once in the second. A third scan of the same root adds nothing, so the number of calls stays at 2.

The test without recursion has only a real subfolder. A link to a folder takes a different route through the file system, so I add a link named "linked" beside "sub". The expected list stays the single top file, and it now also shows that a link is not entered when recursion is off.

The pattern list decides what is collected, so I want two boundary cases for it. An empty list matches no name and finds nothing. With "*.wav" and "a*.wav" together, "a.wav" matches twice, and it still belongs in the list once, because FoundFiles holds each path once. This gets its own test, as it has little to do with missing folders.

The present link test calls symlink with an encodeName on each path argument that comes from a QString, which makes the lines long and hides which link points where. The new cases need several more links, so a small fixture helper, Link, is worth having. It returns a bool, so every caller can keep a fatal assertion through ASSERT_TRUE. An EXPECT inside the helper would let a test run on without its link, which would weaken the present checks.

The existing cycle goes from a subfolder up to the root. Two sibling folders that link to each other form another shape, and a folder that links to "." is the shortest cycle of all. In "left" the name "l.wav" sorts before the link "over", so the walk gives "left/l.wav" and then "left/over/r.wav". When it later reaches "right" directly, that folder has been visited and contributes nothing. I can therefore expect the exact list. In the older test I also check that the total is 2, so no extra path can slip in beside the two files it counts.

For special files, the header names sockets along with pipes and devices, but the present test creates only a pipe, a link to /dev/null and a dangling link. On Linux mknod with S_IFSOCK creates a socket node without any server code, and sys/stat.h already supplies what is needed. I considered binding a real socket, but that needs two more headers and runs into the length limit of socket addresses with a temporary path. A link to the pipe joins too, because a link must be judged by what it points to. The expected set stays "real.wav" and "link.wav".

The unreadable folder is so far only met on the way down from the root. A user can also start the scan on it, so I scan "closed" and "closed/inner" while the override is out of effect, and both must be empty. Once the mode is 0700 again, the same scan must return "closed/hidden.wav" and "closed/inner/deep.wav". That second half matters, because otherwise an empty result could simply mean that the files were never there.

ListedPaths is described as the paths of the rows when the scan starts. The present checks use fixed strings and never add a row afterwards. The new test scans real files "1.wav", "1.WAV" and "2.wav" in "Live", with "1.wav" listed before the paths are taken and "2.wav" after. The files still counted as new are "1.WAV" and "2.wav", while a fresh ListedPaths does contain "2.wav". The lambda that fills rows becomes a shared function, AddRow, so both tests build rows in the same way.

Finally, ScanRoot gives the folder text that rows remember. Different spellings of one folder, with a trailing '/', a doubled separator, a "." or a "..", must all give the same text, and "/" must stay "/" and not become empty. A relative folder is compared with QDir's own absolute path. I leave empty text out, because the header does not say what it gives. All of this touches tests only, so the program's behaviour stays as it is.

@@ -13,6 +13,13 @@
 
 namespace velmo::test {
 namespace {
+
+// Appends a row with the given Path and Name cells.
+void AddRow(JobListModel& rows, const QString& folder, const QString& name) {
+  const int row = rows.AppendRow();
+  rows.SetCell(row, PathColumn, folder);
+  rows.SetCell(row, NameColumn, name);
+}
 
 class FolderScan : public ::testing::Test {
  protected:
@@ -25,6 +32,10 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     return path;
+  }
+  // Makes a symbolic link at relative; a target that is not absolute starts from the link's folder.
+  bool Link(const QString& target, const QString& relative) const {
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path(relative)).constData()) == 0;
   }
   QStringList Scan(const QString& folder, bool wma = false) {
     FoundFiles found;
@@ -92,11 +103,14 @@
 // does not give it by chance.
 TEST_F(FolderScan, CollectsEachFolderInNameOrderWithNumbersByValue) {
   for (const char* name : {"Disc 2/10.wav", "b.wav", "10.wav", "Disc 10/1.wav", "1.wav", "Disc 2/9.wav",
-                           "A.wav", "2.wav", "c.wav"})
+                           "g.wav", "A.wav", "f.wav/1.wav", "2.wav", "e.wav", "Disc 2/Bonus/3.wav", "c.wav"})
     Touch(name);
   QStringList expected;
+  // Files follow the subfolders too, so files first and folders last is not this order; the folder
+  // "f.wav" matches itself and comes right after what it holds.
   for (const char* name : {"1.wav", "2.wav", "10.wav", "A.wav", "b.wav", "c.wav", "Disc 2/9.wav",
-                           "Disc 2/10.wav", "Disc 10/1.wav"})
+                           "Disc 2/10.wav", "Disc 2/Bonus/3.wav", "Disc 10/1.wav", "e.wav", "f.wav/1.wav",
+                           "f.wav", "g.wav"})
     expected << Path(name);
   EXPECT_EQ(Scan(Root()), expected);
 
@@ -105,6 +119,12 @@
   EXPECT_FALSE(less("track 10", "track 9"));
   // Names equal but for letter case still have one order, so a scan is the same every time.
   EXPECT_NE(less("a.wav", "A.wav"), less("A.wav", "a.wav"));
+  // It is the plain order, where capitals come first.
+  EXPECT_TRUE(less("A.wav", "a.wav"));
+  // Leading zeros do not change a number's value, and no name goes before itself.
+  EXPECT_TRUE(less("track 9", "track 010"));
+  EXPECT_FALSE(less("track 010", "track 9"));
+  EXPECT_FALSE(less("track 9", "track 9"));
 }
 
 TEST_F(FolderScan, ReportsEachFoundPathWithTheCountSoFar) {
@@ -113,13 +133,35 @@
   Touch("sub/c.txt");
   FoundFiles found;
   std::vector<qsizetype> counts;
-  ScanFolder(Root(), ScanPatterns(false), found, true, [&](qsizetype count) { counts.push_back(count); });
+  ScanFolder(Root(), ScanPatterns(false), found, true, [&](qsizetype count) {
+    counts.push_back(count);
+    EXPECT_EQ(count, found.size());  // the path is in the list by then
+  });
   EXPECT_EQ(counts, (std::vector<qsizetype>{1, 2}));
+}
+
+// What an earlier scan put into the list keeps its place and is not reported again.
+TEST_F(FolderScan, AFurtherScanIntoTheSameListAddsOnlyNewPaths) {
+  const QString one = Touch("one/a.wav");
+  const QString two = Touch("two/b.wav");
+  FoundFiles found;
+  int reports = 0;
+  const auto report = [&](qsizetype) { ++reports; };
+  ScanFolder(Path("two"), ScanPatterns(false), found, true, report);
+  EXPECT_EQ(found.paths(), QStringList({two}));
+  EXPECT_EQ(reports, 1);
+  ScanFolder(Root(), ScanPatterns(false), found, true, report);
+  EXPECT_EQ(found.paths(), QStringList({two, one}));
+  EXPECT_EQ(reports, 2);
+  ScanFolder(Root(), ScanPatterns(false), found, true, report);
+  EXPECT_EQ(found.size(), 2);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(FolderScan, WithoutRecursionOnlyTheFolderItselfIsRead) {
   const QString top = Touch("a.wav");
   Touch("sub/b.wav");
+  ASSERT_TRUE(Link("sub", "linked"));
   FoundFiles found;
   ScanFolder(Root(), ScanPatterns(false), found, false);
   EXPECT_EQ(found.paths(), QStringList({top}));
@@ -132,14 +174,24 @@
   EXPECT_TRUE(Scan(Path("a.wav")).isEmpty());  // a file is no folder to enumerate
 }
 
+TEST_F(FolderScan, NoPatternFindsNothingAndTwoMatchingOnesFindAFileOnce) {
+  const QString file = Touch("a.wav");
+  FoundFiles found;
+  ScanFolder(Root(), QStringList(), found, true);
+  EXPECT_EQ(found.size(), 0);
+  const QStringList overlapping = {"*.wav", "a*.wav"};
+  ScanFolder(Root(), overlapping, found, true);
+  EXPECT_EQ(found.paths(), QStringList({file}));
+}
+
 TEST_F(FolderScan, LinkedFoldersAreFollowedOnceAndCyclesEnd) {
   QTemporaryDir outside;
   ASSERT_TRUE(outside.isValid());
   WriteWav(outside.filePath("o.wav"), 8000, 1, 0.01);
   const QString own = Touch("sub/s.wav");
-  ASSERT_EQ(symlink(QFile::encodeName(Root()).constData(), QFile::encodeName(Path("sub/up")).constData()), 0);
-  ASSERT_EQ(symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(Path("linked")).constData()), 0);
-  ASSERT_EQ(symlink("sub", QFile::encodeName(Path("again")).constData()), 0);
+  ASSERT_TRUE(Link(Root(), "sub/up"));
+  ASSERT_TRUE(Link(outside.path(), "linked"));
+  ASSERT_TRUE(Link("sub", "again"));
 
   const QStringList found = Scan(Root());
   EXPECT_EQ(found.count(Path("linked/o.wav")), 1);
@@ -147,14 +199,28 @@
   int sightings = 0;
   for (const QString& path : found) sightings += path.endsWith("/s.wav");
   EXPECT_EQ(sightings, 1);
-}
-
-TEST_F(FolderScan, PipesDevicesAndDanglingLinksAreNotCollected) {
+  EXPECT_EQ(found.size(), 2);
+}
+
+// Siblings that link to each other and a folder that links to itself end the walk as well.
+TEST_F(FolderScan, FoldersLinkingToEachOtherGiveEachFileOnce) {
+  Touch("left/l.wav");
+  Touch("right/r.wav");
+  ASSERT_TRUE(Link("../right", "left/over"));
+  ASSERT_TRUE(Link("../left", "right/over"));
+  ASSERT_TRUE(Link(".", "right/self"));
+  // "right" is reached through the link in "left" first, so it is not entered by its own name.
+  EXPECT_EQ(Scan(Root()), QStringList({Path("left/l.wav"), Path("left/over/r.wav")}));
+}
+
+TEST_F(FolderScan, SocketsPipesDevicesAndDanglingLinksAreNotCollected) {
   const QString file = Touch("real.wav");
   ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.wav")).constData(), 0600), 0);
-  ASSERT_EQ(symlink("nowhere.wav", QFile::encodeName(Path("dangling.wav")).constData()), 0);
-  ASSERT_EQ(symlink("real.wav", QFile::encodeName(Path("link.wav")).constData()), 0);
-  ASSERT_EQ(symlink("/dev/null", QFile::encodeName(Path("null.wav")).constData()), 0);
+  ASSERT_EQ(mknod(QFile::encodeName(Path("socket.wav")).constData(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(Link("nowhere.wav", "dangling.wav"));
+  ASSERT_TRUE(Link("real.wav", "link.wav"));
+  ASSERT_TRUE(Link("pipe.wav", "piped.wav"));
+  ASSERT_TRUE(Link("/dev/null", "null.wav"));
   const QStringList found = Scan(Root());
   EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>({file, Path("link.wav")}));
 }
@@ -169,8 +235,13 @@
     const WithoutFileOverride asUser;
     ASSERT_TRUE(asUser.active());
     found = Scan(Root());
+    // Nor does it when the scan starts at it or below it.
+    EXPECT_TRUE(Scan(Path("closed")).isEmpty());
+    EXPECT_TRUE(Scan(Path("closed/inner")).isEmpty());
   }
   chmod(QFile::encodeName(Path("closed")).constData(), 0700);
+  // Only the permission kept its files away.
+  EXPECT_EQ(Scan(Path("closed")), QStringList({Path("closed/hidden.wav"), Path("closed/inner/deep.wav")}));
   EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(readable.begin(), readable.end()));
 }
 
@@ -185,14 +256,9 @@
 
   const EncoderSettings settingsTemplate{};
   JobListModel rows(settingsTemplate);
-  const auto add = [&](const QString& folder, const QString& name) {
-    const int row = rows.AppendRow();
-    rows.SetCell(row, PathColumn, folder);
-    rows.SetCell(row, NameColumn, name);
-  };
-  add("/music/", "Take.wav");
-  add("/", "top.wav");
-  add("/other", "x.wav");  // a Path without its trailing '/' joins the same way
+  AddRow(rows, "/music/", "Take.wav");
+  AddRow(rows, "/", "top.wav");
+  AddRow(rows, "/other", "x.wav");  // a Path without its trailing '/' joins the same way
   const ListedPaths listed(rows);
   EXPECT_TRUE(IsFileListed("/music/Take.wav", listed));
   EXPECT_FALSE(IsFileListed("/MUSIC/take.WAV", listed));
@@ -203,5 +269,36 @@
   EXPECT_FALSE(IsFileListed("/musicTake.wav", listed));
 }
 
+// The listed paths are those of the moment they were taken: a row added later does not join them.
+TEST_F(FolderScan, FoundFilesAreToldFromTheRowsListedBefore) {
+  const QString listedFile = Touch("Live/1.wav");
+  const QString otherCase = Touch("Live/1.WAV");
+  const QString addedLater = Touch("Live/2.wav");
+  const EncoderSettings settingsTemplate{};
+  JobListModel rows(settingsTemplate);
+  EXPECT_FALSE(IsFileListed(listedFile, ListedPaths(rows)));
+
+  AddRow(rows, Path("Live/"), "1.wav");
+  const ListedPaths listed(rows);
+  AddRow(rows, Path("Live/"), "2.wav");
+  const QStringList found = Scan(Root());
+  QStringList unlisted;
+  for (const QString& path : found)
+    if (!IsFileListed(path, listed)) unlisted << path;
+  EXPECT_EQ(unlisted, QStringList({otherCase, addedLater}));
+  EXPECT_TRUE(IsFileListed(addedLater, ListedPaths(rows)));
+}
+
+// However the folder was spelled, its rows remember one text for it.
+TEST_F(FolderScan, TheRootRowsRememberIsAbsoluteAndClean) {
+  MakeFolder(Root(), "live");
+  const QString live = Path("live");
+  const QStringList spellings = {live, live + "/", live + "/.", Root() + "//live", Path("live/../live/")};
+  for (const QString& spelling : spellings) EXPECT_EQ(ScanRoot(spelling), live) << spelling.toStdString();
+  EXPECT_EQ(ScanRoot(Path("live/..")), Root());
+  EXPECT_EQ(ScanRoot("/"), QString("/"));
+  EXPECT_EQ(ScanRoot("live/"), QDir::current().absoluteFilePath("live"));
+}
+
 }  // namespace
 }  // namespace velmo::test
